The editing tests for JsonDocument check what each operation leaves in the target, but they barely touch the ownership rule that documents never share nodes. Sources are mostly temporaries, so a value stored by reference instead of copied would go unnoticed. We want coverage showing that members and array elements stored from another document, merged objects, values read out as documents, and whole-document copies stay independent at every nesting level. Appending by move should be covered too: the source ends up empty on success and untouched on failure. No existing check may be lost.

The header of JsonDocument makes a strong promise: documents never share nodes, every operation that puts another document's value into this one inserts a deep copy, and copying a JsonDocument copies deeply. The tests here exercise those operations, yet they look at the resulting text of the target and seldom at the relation between the target and the source. That relation is what I want to pin down, because a shared node is the kind of fault that text comparisons on one side cannot reveal.

The reason is visible in how the sources are written. SetObject receives JsonDocument::NewArray() directly, and AppendAll receives Parsed("[7,[8]]") directly. Both are temporaries that disappear at the end of the statement. The test has no name through which it could change the source afterwards, so it cannot ask whether the stored value follows that change. At best, a shared node would show up as a use of freed memory, and that depends on luck or a sanitizer.

AppendAll makes a good worked example. Today the source is [7,[8]] and the check that follows is that GetCount("list") is 8. An implementation that copied the two outer elements but kept pointing at the source's inner array would still report 8. If I keep the source in a variable and append 9 to its element [1], the source must read [7,[8,9]], while list[7] must still read [8]. The faulty implementation would give [8,9] there, so the check separates the two.

The inner array matters in that example. A copy that handles only the first level is the plausible mistake, and a scalar element cannot expose it. So I want one shared sample tree with containers below its root: an object whose "in" member is an array holding 1 and a further object {"k":"v"}. This gives a root object, an array and an inner object, and sharing any of the three has to be detectable.

To detect it, one helper edits the sample at all three levels. It sets in[1].k to "edited", appends "more" to in, and adds "out" as true at the root. It then compares the result with a fixed expected text, {"in":[1,{"k":"edited"},"more"],"out":true}. That last comparison is important: if the edits silently did nothing, every later check that the other side is unchanged would pass without proving anything.

The helper takes a path, because I need the edits in both directions. With an empty path it changes a source document; with a path such as "set" or "list[1]" it changes a stored copy inside a target. The only subtlety is the joining dot, which must be left out when the path is empty so that the first segment is "in" and not an empty key. The helper writes below the root and never replaces the root itself, so it does not depend on how a write to the empty path treats a root value.

For objects, SetObject and InsertMember both store from the same source. After the source is edited, both members must still give the original sample. Then I edit the member "set" and expect "inserted" to be unaffected. This second step catches a different fault, in which an implementation makes one copy and hands it out twice. Finally the source is released and "set" must still give the edited text, since the target owns its tree regardless of what happens to the source.

For arrays the same pattern covers SetItem, Insert and the copying Append. SetItem creates "list" with one element, Insert puts another in front, and Append adds a third, so the valid paths are list[0], list[1] and list[2]. Editing the source must change none of them, and editing list[1] must leave its two neighbours alone. Passing the source as a plain lvalue selects the const reference overload of Append, which is the copying one.

Append also has an overload that takes an rvalue, and its contract is different: the source is left empty when the call succeeds and untouched when it fails. For the failing case I use a default-constructed document as the target, because the header says operations returning bool give false when the document has no tree. A negative index inside a path would be another way to fail, but it would drag path parsing into a test about ownership.

After the refused move, the source must still give the sample text. After the accepted one, HasTree() on the source is false, and "list", which started as [0], reads [0,{"in":[1,{"k":"v"}]}]. I then parse [5] into the emptied source and edit list[1] in the target. If the source had kept a pointer to the tree it gave away, parsing into it, which empties an existing root first, would damage the target. Using a moved-from variable is normally suspicious, so a comment states that the class defines its state.

Merging needs two small additions. The shallow merge runs on a clone of base, and the next clone is taken from base again, so base has to be as parsed at that point; I check its full text there. For MergeObject I merge the sample into the "site" member of base and edit the source afterwards. "site" must then hold title "t", nav with a at 1 and b at 2, and "in" still reading [1,{"k":"v"}].

Values coming out of a document need the same care as values going in. GetItem is documented as returning a copy, so I take the last element of the sorted posts array, set its t to 9 and expect posts to keep 3 at [3].t. A separate test takes the same object through GetDocument and through GetItem, edits one of the results, and checks the other result and the origin. It then edits the origin and checks the remaining untouched copy.

Whole-document copies come last: copy construction, assignment over a document that already holds [1], and Clone. All three are taken before the original is edited and must keep the sample text. I then release the original and edit the assigned document, and the constructed and cloned ones must not move. I leave out any statement about a document after move construction, because the header documents the emptied state for the moving Append and I do not want to assert more than it promises.

One alternative is to compare node handles, since the class exposes them, but a differing root handle says nothing about the nodes below it, and walking the tree by handle would test the handle functions more than the editing ones. Observing behaviour through edits and ToText fits the rest of these tests. Existing expectations stay as they are; the two calls that gain a named source keep the same values. The only new dependency is the standard utility header, which std::move needs.

@@ -1,6 +1,7 @@
 /*
  * Exercises JsonDocument's setters and typed getters, member order under replace, remove and
- * insert, array padding and bounds, merging and sorting. Most results are checked through ToText.
+ * insert, array padding and bounds, merging and sorting. Also checks that documents share no nodes
+ * after values were copied or moved between them. Most results are checked through ToText.
  */
 #include "data/json_document.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json_test_support.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using json_test::Parsed;
+
+// A tree with containers below its root, so that a copy of the first level only would still share
+// the array or the object inside it.
+constexpr char kNested[] = R"({"in":[1,{"k":"v"}]})";
+// What EditNested turns it into.
+constexpr char kNestedEdited[] = R"({"in":[1,{"k":"edited"},"more"],"out":true})";
+
+// Changes the kNested tree at path ("" for the root) on each of its three levels.
+void EditNested(JsonDocument* doc, const std::string& path) {
+  const std::string prefix = path.empty() ? "" : path + ".";
+  EXPECT_TRUE(doc->SetText(prefix + "in[1].k", "edited"));
+  EXPECT_TRUE(doc->Append(prefix + "in", JsonDocument::NewText("more")));
+  EXPECT_TRUE(doc->SetBool(prefix + "out", true));
+  // Without this, an edit that did nothing would make the other side look safely separate.
+  EXPECT_EQ(doc->ToText(path), kNestedEdited);
+}
 
 TEST(JsonDocumentPaths, SettersConvertersAndLiterals) {
   JsonDocument doc;
@@ -85,7 +103,12 @@
 TEST(JsonDocumentObjects, MembersKeepInsertionOrder) {
   JsonDocument doc = Parsed(R"({"z":1,"a":2,"m":3})");
   doc.SetText("a", "replaced");
-  doc.SetObject("", "z", JsonDocument::NewArray());
+  JsonDocument array = JsonDocument::NewArray();
+  EXPECT_TRUE(doc.SetObject("", "z", array));
+  // The member is a copy, so filling the source afterwards does not reach it.
+  EXPECT_TRUE(array.Append("", JsonDocument::NewInt64(9)));
+  EXPECT_EQ(array.ToText(), "[9]");
+  EXPECT_EQ(doc.ToText("z"), "[]");
   // Replacing "a" and "z" keeps their places; the new "b" is appended.
   doc.SetInt("b", 4);
   std::vector<std::string> keys;
@@ -106,6 +129,21 @@
   // These are refused: an empty key, and a document with no tree.
   EXPECT_FALSE(doc.SetObject("", "", JsonDocument::NewNull()));
   EXPECT_FALSE(doc.SetObject("", "k", JsonDocument()));
+}
+
+TEST(JsonDocumentObjects, MembersAreStoredAsCopies) {
+  JsonDocument source = Parsed(kNested);
+  JsonDocument doc = JsonDocument::NewObject();
+  EXPECT_TRUE(doc.SetObject("", "set", source));
+  EXPECT_TRUE(doc.InsertMember("", 0, "inserted", source));
+  EditNested(&source, "");
+  EXPECT_EQ(doc.ToText("set"), kNested);
+  EXPECT_EQ(doc.ToText("inserted"), kNested);
+  // Members stored from one source are separate from each other too, and outlive its tree.
+  EditNested(&doc, "set");
+  EXPECT_EQ(doc.ToText("inserted"), kNested);
+  source.Release();
+  EXPECT_EQ(doc.ToText("set"), kNestedEdited);
 }
 
 TEST(JsonDocumentArrays, SetItemPadsAndOtherArrayEdits) {
@@ -130,7 +168,12 @@
   EXPECT_EQ(doc.ToText("list"), R"(["first",1,null,"d",0.5,"last"])");
   EXPECT_FALSE(doc.RemoveAt("", 0));  // the root is an object, not an array
   // Two elements are appended (6 + 2 = 8); the object source is refused.
-  EXPECT_TRUE(doc.AppendAll("list", Parsed("[7,[8]]")));
+  JsonDocument more = Parsed("[7,[8]]");
+  EXPECT_TRUE(doc.AppendAll("list", more));
+  // The inner [8] is copied as well: growing it in the source leaves the last element alone.
+  EXPECT_TRUE(more.Append("[1]", JsonDocument::NewInt64(9)));
+  EXPECT_EQ(more.ToText(), "[7,[8,9]]");
+  EXPECT_EQ(doc.ToText("list[7]"), "[8]");
   EXPECT_FALSE(doc.AppendAll("list", Parsed("{}")));
   EXPECT_EQ(doc.GetCount("list"), 8);
   EXPECT_TRUE(doc.Clear("list"));
@@ -139,6 +182,37 @@
   EXPECT_FALSE(doc.RemoveAt("none.x", 0));
   EXPECT_FALSE(doc.RemoveMember("none", "x"));
   EXPECT_EQ(doc.ToText(), R"({"list":[]})");
+}
+
+TEST(JsonDocumentArrays, ElementsAreStoredAsCopies) {
+  JsonDocument source = Parsed(kNested);
+  JsonDocument doc = JsonDocument::NewObject();
+  EXPECT_TRUE(doc.SetItem("list", 0, source));
+  EXPECT_TRUE(doc.Insert("list", 0, source));
+  EXPECT_TRUE(doc.Append("list", source));  // an lvalue is copied, not moved
+  EditNested(&source, "");
+  for (const char* path : {"list[0]", "list[1]", "list[2]"}) {
+    EXPECT_EQ(doc.ToText(path), kNested) << path;
+  }
+  EditNested(&doc, "list[1]");
+  EXPECT_EQ(doc.ToText("list[0]"), kNested);
+  EXPECT_EQ(doc.ToText("list[2]"), kNested);
+}
+
+TEST(JsonDocumentArrays, AppendMovesAnRvalueOnlyOnSuccess) {
+  JsonDocument source = Parsed(kNested);
+  // The state of source after each move is part of Append's contract, so it is read on purpose.
+  JsonDocument no_tree;
+  EXPECT_FALSE(no_tree.Append("list", std::move(source)));
+  EXPECT_EQ(source.ToText(), kNested);
+  JsonDocument doc = Parsed(R"({"list":[0]})");
+  EXPECT_TRUE(doc.Append("list", std::move(source)));
+  EXPECT_FALSE(source.HasTree());
+  EXPECT_EQ(doc.ToText("list"), R"([0,{"in":[1,{"k":"v"}]}])");
+  // The emptied source can be filled again without reaching the tree it gave away.
+  EXPECT_TRUE(source.Parse("[5]"));
+  EditNested(&doc, "list[1]");
+  EXPECT_EQ(source.ToText(), "[5]");
 }
 
 TEST(JsonDocumentEdits, ClearEmptyContainersMergeAndSort) {
@@ -157,6 +231,8 @@
   // A shallow merge replaces "site" whole, losing "title"; "new" goes at the end.
   EXPECT_TRUE(shallow.MergeJson("", R"({"site":{"nav":{"b":3}},"new":true})", false, false));
   EXPECT_EQ(shallow.ToText(), R"({"site":{"nav":{"b":3}},"keep":1,"new":true})");
+  // The merge changed a clone, so base is still as parsed.
+  EXPECT_EQ(base.ToText(), R"({"site":{"title":"t","nav":{"a":1,"b":2}},"keep":1})");
   JsonDocument deep = base.Clone();
   // A deep merge combines objects member by member, but "keep" takes the array because 1 is not an
   // object.
@@ -170,6 +246,11 @@
   EXPECT_TRUE(deep.MergeObject("site", Parsed(R"({"title":"u","x":0})")));
   EXPECT_EQ(deep.ToText("site"), R"({"title":"u","nav":{"a":1,"b":3,"c":4},"x":0})");
   EXPECT_FALSE(deep.MergeObject("site", Parsed("[1]")));
+  // Merged members are copies: editing the source afterwards does not show in base.
+  JsonDocument extra = Parsed(kNested);
+  EXPECT_TRUE(base.MergeObject("site", extra));
+  EditNested(&extra, "");
+  EXPECT_EQ(base.ToText("site"), R"({"title":"t","nav":{"a":1,"b":2},"in":[1,{"k":"v"}]})");
 
   JsonDocument sorted = Parsed(R"({"b":1,"C":2,"a":3})");
   // With case ignored, keys compare by casefolded collation keys, so "C" sorts after "b".
@@ -184,6 +265,11 @@
     return a.GetInt("t") < b.GetInt("t");
   }));
   EXPECT_EQ(posts.ToText(), R"([{"t":1},{"t":1},{"t":2},{"t":3}])");
+  // GetItem hands out a copy, so changing it leaves the array alone.
+  JsonDocument last = posts.GetItem("", 3);
+  EXPECT_TRUE(last.SetInt("t", 9));
+  EXPECT_EQ(last.ToText(), R"({"t":9})");
+  EXPECT_EQ(posts.GetInt("[3].t"), 3);
   // SortBy on an object orders its members by value, here descending; each key moves with its
   // value.
   EXPECT_TRUE(sorted.SortBy("", [](const JsonDocument& a, const JsonDocument& b) {
@@ -193,5 +279,33 @@
   EXPECT_EQ(sorted.GetInt("b"), 1);
 }
 
+TEST(JsonDocumentCopies, ValuesReadOutAreSeparate) {
+  JsonDocument doc = Parsed(R"({"o":{"in":[1,{"k":"v"}]}})");
+  JsonDocument got = doc.GetDocument("o");
+  JsonDocument item = doc.GetItem("", 0);  // the value of "o" again
+  EditNested(&got, "");
+  EXPECT_EQ(item.ToText(), kNested);
+  EXPECT_EQ(doc.ToText("o"), kNested);
+  EditNested(&doc, "o");
+  EXPECT_EQ(item.ToText(), kNested);
+}
+
+TEST(JsonDocumentCopies, WholeDocumentsAreCopiedDeeply) {
+  JsonDocument doc = Parsed(kNested);
+  JsonDocument constructed(doc);
+  JsonDocument assigned = Parsed("[1]");
+  assigned = doc;
+  JsonDocument cloned = doc.Clone();
+  EditNested(&doc, "");
+  EXPECT_EQ(constructed.ToText(), kNested);
+  EXPECT_EQ(assigned.ToText(), kNested);
+  EXPECT_EQ(cloned.ToText(), kNested);
+  // The copies need neither the original nor each other.
+  doc.Release();
+  EditNested(&assigned, "");
+  EXPECT_EQ(constructed.ToText(), kNested);
+  EXPECT_EQ(cloned.ToText(), kNested);
+}
+
 }  // namespace
 }  // namespace tarn
